When the check that the simulated runtime library belongs to this build fails, the output does not say what the file reader found. An architecture mismatch, a missing entry point export or a missing KERNEL32.dll import should report what was actually read, so that a failure on a remote platform can be diagnosed from its log.

Three expectations here fail without useful evidence. The comparison through SameArchitecture only reports that a boolean was false, so it does not tell which format, width or machine either file has. The two std::find checks compare iterators with EXPECT_NE, and GoogleTest can only print those as raw objects. The expression text names the string that was sought, but nothing shows what ExportedNames or ImportedLibraries returned. The neighbouring ASSERT_TRUE already streams header.problem, so these checks are the less helpful ones.

For the architecture check I stream DescribeLibrary for both headers, since the reader's own interface already turns a header into words such as "ELF 64-bit x86-64". For the names I want a small helper, Listed, that puts each name on its own line. A gmock matcher such as Contains would print the container too, but it brings in another header and probably a link dependency, which is too much for two messages. Leaving the conditions as they are also keeps what passes and what fails unchanged.

The empty list deserves its own wording. ExportedNames returns an empty vector both when a file has no names and when they cannot be read, and a blank after the label would look like a broken message. Listed therefore returns " none" in that case. A long export table gives a long message, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

Suppose the library exports only "_KoltEntryPoint@4". Today the failure shows two unequal-looking or equal iterator dumps and no name; with the new message it shows "exported names:" followed by that decorated name on its own line, which points at decoration straight away. If names is empty, the message reads "exported names: none", which points at the export table or its reading instead. No further test is needed, because the existing expectations keep their conditions and only their failure text grows.

@@ -21,6 +21,14 @@
   return bytes;
 }
 
+// The names one to a line, for the message of a check that did not find the one it sought.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 bool Described(const LibraryHeader& header) {
   return header.kind == FileKind::kElf || header.kind == FileKind::kPe;
 }
@@ -32,15 +40,19 @@
   const LibraryHeader header = ReadLibraryHeader(library);
   ASSERT_TRUE(Described(header)) << header.problem;
   EXPECT_EQ(header.bits, static_cast<int>(8 * sizeof(void*)));
-  EXPECT_TRUE(SameArchitecture(header, ReadProgramHeader(program)));
+  EXPECT_TRUE(SameArchitecture(header, ReadProgramHeader(program)))
+      << "library: " << DescribeLibrary(header)
+      << ", program: " << DescribeLibrary(ReadProgramHeader(program));
   // A program is no library.
   EXPECT_EQ(ReadLibraryHeader(program).kind,
             header.kind == FileKind::kPe ? FileKind::kNotLibrary : FileKind::kElf);
   const std::vector<std::string> names = ExportedNames(library);
-  EXPECT_NE(std::find(names.begin(), names.end(), "KoltEntryPoint"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "KoltEntryPoint"), names.end())
+      << "exported names:" << Listed(names);
   if (header.kind == FileKind::kPe) {
     const std::vector<std::string> needs = ImportedLibraries(library);
-    EXPECT_NE(std::find(needs.begin(), needs.end(), "KERNEL32.dll"), needs.end());
+    EXPECT_NE(std::find(needs.begin(), needs.end(), "KERNEL32.dll"), needs.end())
+        << "imported libraries:" << Listed(needs);
   }
 }
 
